The car controller tests leave several promises of the driver controls unchecked. No test takes away just control or just the motor, so a controller that ignored one of them could still pass. Reversing is untested, as is throttle above the full value, and refusing non-finite input is checked only through a log line for NaN. The release test does not confirm that the car was moving first, and the resting test looks at one wheel only. Please cover these cases against the controller as it stands, keep the existing checks, and stop the driving tests repeating their setup.

The opening comment of the tests says that the car drives forward only while it has control and its motor runs. That is two conditions joined by "and", but the resting test sends throttle to a car that has neither, as its own comment "no control, no motor: nothing happens" says. If `FixedUpdate` checked only the motor, or only control, the car in that test would still stand still and the test would still pass. I want each condition to be the only missing one at least once.

The simplest way to do that is to place two cars on the same floor, at x = -5 and x = 5. Both settle for two seconds. Then `motorOff` gets `TakeControl` but no motor, while `noDriver` gets `SetMotor(true)` but no control, and both receive full throttle for another two seconds. Both start at z = 0 and face along z, so a push from the engine shows up in z. I expect each to stay within 0.1 of zero. Full throttle takes a properly driven car past z = 2 in the same two seconds, so the tolerance separates the two outcomes clearly.

I deliberately do not assert `MotorOn()` for the car without control. The header describes when a car moves, but it does not say whether `SetMotor` is accepted before control is taken. Position is the promise that matters here, and it holds whichever way that detail is handled.

Reversing is the next gap. The header gives the driver inputs a range of -1..1, and `ForwardSpeed` is documented as metres per second along the chassis' forward, so throttle -1 should give motion toward -z and a negative speed. The new case runs a car for two seconds with throttle -1 and expects z below -1 and speed below -1. These bounds are looser than the z > 2 of the forward test on purpose: the case is about direction, and I do not want it to depend on reverse being exactly as strong as forward.

Values outside the range are documented as clamped, and that is easy to test by comparison. Two cars side by side get throttle 1 and throttle 10. With clamping, 10 becomes 1, so after two seconds both should have nearly the same forward speed, and I allow a difference of 0.2 for small solver differences between the two bodies. Without clamping, the second car would ask for ten times the engine force and pull away. I also require the full-throttle car to exceed 2 m/s, because otherwise two cars standing still would agree perfectly and prove nothing. Comparing with a second car is better than writing down an expected speed, which would tie the test to the tuning defaults of the kit.

The non-finite test has a similar weakness. It sends NaN to a car that has no control and no motor, and checks only that one "not a number" line is logged. A controller that logged the complaint and still stored the value would pass. I give that test a car that is ready to drive, keep the log check as it is, and then look at what the car does.

Infinity is the more interesting input, because clamping and refusing lead to different results. If positive infinity were clamped like 10, it would become 1, which is full throttle, and the car would drive off. If it is refused, as the header promises, the throttle stays where it was and the car remains near z = 0. So after the NaN call the test sends an infinite throttle, simulates two seconds and expects z within 0.1 of zero. A NaN that reached the physics would probably turn the position into NaN, and a near-comparison with NaN fails as well. I do not pin the log text for infinity, since the header promises only the refusal.

The release test can pass for the wrong reason. It drives for one second, calls `ReleaseControl` and goes on to test that the car stops, but before the release it never checks that there was any motion to stop. A car whose forward speed stayed at 0 through that second reaches `ReleaseControl` without a complaint. I add a check there that the forward speed is above 0.5. With speed 0 the test then fails at the point where its premise breaks, and a car that pulls away normally should be well above that bound after a second at full throttle.

The resting test reads the height of `wheels[0]` only, so a mistake in placing the other visuals would go unseen. The chassis is level on a flat floor and all wheels use the same default radius, so the same expectation of 0.35 with tolerance 0.08 applies to all of them. Looping over `car.wheels` keeps the old check and extends it to the rest.

More driving cases would mean more copies of the same opening: make the car, simulate a second, take control, switch on the motor. The forward test and the release test already repeat it line for line. I put that sequence into a fixture helper, `MakeDrivenCar`, next to `MakeCar`, and let the driving tests use it. The order and the one-second settling time stay the same, so the existing tests run the same steps as before. The resting test and the two half-enabled cars keep using `MakeCar`, since their point is that the car is not ready to drive.

In the throttle comparison the helper runs twice, so the first car stands for one second more than the second. That is harmless, because no input has been sent yet and both throttles are set only after both cars exist. The cars are 10 m apart, so they should not touch each other while they drive parallel along z.

Two comments have to follow. The opening description should mention driving backward, holding input to its range and refusing input that is not finite, and the fixture comment should say where a driving test gets its car. I also include `<cmath>`: the tests call `std::abs` on float speeds, and the header that declares those overloads should be named directly rather than arrive through another one. The controller itself needs no change, because every new expectation rests on behaviour its header already documents.

@@ -1,8 +1,10 @@
-// The car kit on a floor: it rests on its wheels, drives forward only while
-// it has control and its motor runs, turns toward the steered side, brakes
-// to a stop, and refuses a chassis without wheels or input that is no number.
+// The car kit on a floor: it rests on its wheels, drives forward and backward
+// only while it has control and its motor runs, turns toward the steered side,
+// brakes to a stop, holds the throttle to its range, and refuses a chassis
+// without wheels or input that is no finite number.
 #include "engine/physics/car_controller.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/scene.h"
@@ -15,8 +17,9 @@
 using engine::Vector3;
 
 // These tests build a car from a box, a body and a CarController with four wheels, then work it
-// through its driver controls. A driving test lets the car settle for a second, takes control,
-// switches the motor on and sends input, and the input stays in force while the simulation runs.
+// through its driver controls. A driving test gets its car from MakeDrivenCar, which lets it settle
+// for a second, takes control and switches the motor on. The test then sends input, and the input
+// stays in force while the simulation runs.
 // Results are read from the chassis position, the forward speed and the wheel visuals. The test
 // for a missing set of wheels builds its own object in a registered scene.
 class CarTest : public physics_test::PhysicsTest {
@@ -39,6 +42,15 @@
       }
     return *kit;
   }
+
+  // A car that has settled on the floor and is ready for input: it has control and its motor runs.
+  CarController& MakeDrivenCar(Vector3 at) {
+    CarController& car = MakeCar(at);
+    Simulate(1);
+    car.TakeControl();
+    car.SetMotor(true);
+    return car;
+  }
 };
 
 TEST_F(CarTest, RestsOnItsWheelsAndStaysPutWithoutADriver) {
@@ -53,15 +65,28 @@
   car.SetDriverInput(1, 0, 0);  // no control, no motor: nothing happens
   Simulate(1);
   EXPECT_LT(engine::Distance(car.transform().Position(), rest), 0.05f);
-  EXPECT_NEAR(car.wheels[0].visual->Position().y, 0.35f, 0.08f) << "wheels sit on the floor";
+  for (const engine::CarWheel& wheel : car.wheels)
+    EXPECT_NEAR(wheel.visual->Position().y, 0.35f, 0.08f) << "wheels sit on the floor";
+}
+
+TEST_F(CarTest, NeitherControlNorTheMotorAloneMovesTheCar) {
+  Floor();
+  CarController& motorOff = MakeCar({-5, 1.0f, 0});
+  CarController& noDriver = MakeCar({5, 1.0f, 0});
+  Simulate(2);
+  motorOff.TakeControl();
+  noDriver.SetMotor(true);
+  motorOff.SetDriverInput(1, 0, 0);
+  noDriver.SetDriverInput(1, 0, 0);
+  Simulate(2);
+  // Both cars start at z = 0 and face along z, so a push from the engine shows there.
+  EXPECT_NEAR(motorOff.transform().Position().z, 0, 0.1f);
+  EXPECT_NEAR(noDriver.transform().Position().z, 0, 0.1f);
 }
 
 TEST_F(CarTest, DrivesForwardTurnsToTheSteeredSideAndBrakesToAStop) {
   Floor();
-  CarController& car = MakeCar({0, 1.0f, 0});
-  Simulate(1);
-  car.TakeControl();
-  car.SetMotor(true);
+  CarController& car = MakeDrivenCar({0, 1.0f, 0});
   car.SetDriverInput(1, 0, 0);
   Simulate(2);
   EXPECT_GT(car.transform().Position().z, 2.0f);
@@ -75,14 +100,33 @@
   EXPECT_LT(std::abs(car.ForwardSpeed()), 0.3f);
 }
 
+TEST_F(CarTest, NegativeThrottleDrivesBackward) {
+  Floor();
+  CarController& car = MakeDrivenCar({0, 1.0f, 0});
+  car.SetDriverInput(-1, 0, 0);
+  Simulate(2);
+  EXPECT_LT(car.transform().Position().z, -1.0f);
+  EXPECT_LT(car.ForwardSpeed(), -1.0f);
+}
+
+TEST_F(CarTest, ThrottleBeyondFullDrivesNoFasterThanFull) {
+  Floor();
+  CarController& full = MakeDrivenCar({-5, 1.0f, 0});
+  CarController& over = MakeDrivenCar({5, 1.0f, 0});
+  full.SetDriverInput(1, 0, 0);
+  over.SetDriverInput(10, 0, 0);
+  Simulate(2);
+  // Two cars standing still would agree as well, so the first one has to be moving.
+  EXPECT_GT(full.ForwardSpeed(), 2.0f);
+  EXPECT_NEAR(over.ForwardSpeed(), full.ForwardSpeed(), 0.2f);
+}
+
 TEST_F(CarTest, ReleasingControlStopsTheMotorFromPushing) {
   Floor();
-  CarController& car = MakeCar({0, 1.0f, 0});
-  Simulate(1);
-  car.TakeControl();
-  car.SetMotor(true);
+  CarController& car = MakeDrivenCar({0, 1.0f, 0});
   car.SetDriverInput(1, 0, 0);
   Simulate(1);
+  EXPECT_GT(car.ForwardSpeed(), 0.5f) << "the car has to move before it can be seen to stop";
   // The throttle is still at 1 and no brake is applied, so the car slows down only because control
   // was released.
   car.ReleaseControl();
@@ -108,9 +152,13 @@
 TEST_F(CarTest, NonFiniteDriverInputIsRefused) {
   Floor();
   engine::LogCapture log;
-  CarController& car = MakeCar({5, 1.0f, 0});
+  CarController& car = MakeDrivenCar({5, 1.0f, 0});
   car.SetDriverInput(std::numeric_limits<float>::quiet_NaN(), 0, 0);
   EXPECT_EQ(log.Count("not a number"), 1);
+  // An infinite throttle that was clamped instead of refused would be full throttle.
+  car.SetDriverInput(std::numeric_limits<float>::infinity(), 0, 0);
+  Simulate(2);
+  EXPECT_NEAR(car.transform().Position().z, 0, 0.1f) << "refused input does not drive the car";
 }
 
 }  // namespace
